The translatable-text scanner does not understand C++ raw string literals. A text written as tr(R"(C:\new)") is missing from the results, and so is a translate call whose text is raw. Worse, a raw literal that contains a quote character can make the scanner lose its place, so ordinary tr calls after it disappear as well. Raw literals, with or without an encoding prefix or a delimiter, should be read as the compiler reads them, with backslashes, quotes and line breaks kept. Otherwise language files silently lack texts that the program displays.

The tokenizer has no notion of a raw literal. When it meets R"(...)", the identifier branch consumes R and appends it as a Token::Identifier. The quote that follows is then read by the ordinary string reader, which interprets backslashes and stops at the first unescaped quote. Both halves of that are wrong for raw text, and the first half alone is enough to hide the text, because the scan looks for calls whose text arguments are literals and here an identifier comes first.

Take tr(R"(C:\new)"). Today the tokens are tr, an opening parenthesis, the identifier R, a string and a closing parenthesis. The string holds an opening parenthesis, C:, a newline character and ew followed by a closing parenthesis, because \n is decoded as an escape. The call therefore yields nothing, and even if R were ignored the text would be wrong. With the new reading, the tokens are tr, an opening parenthesis, one string holding exactly C:\new, and a closing parenthesis, so the call looks like any other call with a literal.

The second failure spreads further. Take R"(say "hi)" on one line and tr("Open") on the next. The raw literal contains three quote characters in total. The present code reads a string from the first to the second, takes hi as an identifier, and then treats the third quote as the start of a new string. That string swallows everything up to the quote before Open, including the tr call. With raw reading, the first literal ends at its real end with the text say "hi, and tr("Open") is tokenized normally.

The natural place for this is the identifier branch, since the prefix is already being collected there. Once the word is complete, I check whether a quote follows immediately and whether the word is R, u8R, uR, UR or LR. If so, the word belongs to the literal and no identifier is appended. A word such as FooR stays an identifier, and so does an R separated from the quote by a space, which matches the language. The alternative is to let the call matching skip an identifier R before a string, but that would come too late: by then the escapes are already decoded and the token boundaries already misplaced.

The reading itself belongs in its own function beside readString, because the two share no rules. It takes the delimiter between the quote and the first opening parenthesis, builds the closing sequence from it, and searches for that sequence. R"x(a )" b)x" therefore gives a )" b, since only )x" ends it. Like readString, it advances i past the closing quote. If the literal is never closed, it takes the rest of the source and sets i to the size of the code, which ends the loop in tokenize. If no opening parenthesis follows at all, the literal cannot be raw, so I hand it to readString and its characters are treated as they are today.

Line breaks need one adjustment. A raw literal may span lines, and a source with Windows line endings would put \r\n into the text, whereas the compiled program normally sees a plain \n. A language file entry with the extra \r would then probably never match at run time, so I turn \r\n into \n inside raw text.

The offset of a string token is documented as the position of the opening quote. I keep that for raw literals by remembering the quote position before reading, and I state in the comment that the prefix comes before it. The overview comment should also say that raw literals count as string literals.

Tests should pin both examples above, a literal with a delimiter and an inner )", a raw literal next to an ordinary one, a translate call with a raw text, and a multi-line text with \r\n. lngtool and tst_captions both run scanFolder, the latter over the src tree, so any raw text there newly appears in the results. I still have to check that none of these is missing from the language files.

@@ -1,8 +1,9 @@
 /*
  * Pulls translatable string literals out of C++ source text without compiling it. scan tokenizes
  * the code into identifiers, joined string literals and single punctuation characters, skipping
- * comments and character literals. It then looks for tr, tx, QT_TR_NOOP, translate and
- * QT_TRANSLATE_NOOP calls whose text arguments are literals. The context of a tr-style call comes
+ * comments and character literals. Raw literals such as R"(...)" are string literals like any other.
+ * It then looks for tr, tx, QT_TR_NOOP, translate and QT_TRANSLATE_NOOP calls whose text arguments
+ * are literals. The context of a tr-style call comes
  * from a Class:: prefix, a context the file declares, or the nearest earlier class or member
  * definition found by line-based regular expressions. scanFolder runs scan over a whole folder
  * tree and merges the results per context.
@@ -19,7 +20,8 @@
 namespace {
 
 // offset is where the token starts in the source, compared against ClassAt offsets to find the
-// enclosing class; for a string it points at the opening quote.
+// enclosing class; for a string it points at the opening quote, which in a raw string comes after
+// the prefix.
 struct Token
 {
     enum Kind
@@ -59,6 +61,32 @@
     // Steps past the closing quote; for an unterminated literal i ends one past the end, which
     // still stops tokenize's loop.
     ++i;
+    return out;
+}
+
+// Whether a quote directly after this word opens a raw literal: R, alone or after an encoding prefix.
+bool isRawPrefix(const QString& word)
+{
+    return word == QLatin1String("R") || word == QLatin1String("u8R") || word == QLatin1String("uR") ||
+           word == QLatin1String("UR") || word == QLatin1String("LR");
+}
+
+// Reads the "delimiter(...)delimiter" part of a raw literal starting at code[i] (the opening quote);
+// i ends after the closing quote. Backslashes and quotes inside are plain text.
+QString readRawString(const QString& code, qsizetype& i)
+{
+    const qsizetype open = code.indexOf(QLatin1Char('('), i + 1);
+    // Without a parenthesis this is no valid raw literal, so it is read like an ordinary one.
+    if (open < 0)
+        return readString(code, i);
+    const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const qsizetype start = open + 1;
+    const qsizetype end = code.indexOf(close, start);
+    // An unterminated literal takes the rest of the code, which stops tokenize's loop.
+    i = end < 0 ? code.size() : end + close.size();
+    QString out = code.mid(start, end < 0 ? -1 : end - start);
+    // The compiled text has plain newlines, whatever line endings the source file uses.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
 }
 
@@ -96,7 +124,14 @@
             const qsizetype start = i;
             while (i < code.size() && (code[i].isLetterOrNumber() || code[i] == QLatin1Char('_')))
                 ++i;
-            tokens.append({Token::Identifier, code.mid(start, i - start), start});
+            const QString word = code.mid(start, i - start);
+            if (i < code.size() && code[i] == QLatin1Char('"') && isRawPrefix(word)) {
+                // The prefix is part of the literal and gives no identifier of its own.
+                const qsizetype quote = i;
+                tokens.append({Token::String, readRawString(code, i), quote});
+            } else {
+                tokens.append({Token::Identifier, word, start});
+            }
         } else {
             tokens.append({Token::Punct, QString(c), i});
             ++i;
